There is no way to ask whether a port is usable without starting the terminal. A script that wants to know must launch a full session, which prints the banner and, if the port is fine, takes over the console until someone leaves it.

Please add `solkav --check [PORT]`, with `-c` as the short form. It should say whether the driver serves the port, 0 when left out, and exit with 0 or 1 without a banner or a session. It must also refuse when port 0 is missing, because a session does. Describe it in the help text.

Today the first argument has two special readings, help and version, and both return before the driver is asked anything. Any other first argument goes down the session path: the banner is printed, the arguments are counted, port 0 is checked, `port_no` is replaced, and the session opens. The exit status can therefore report a missing port, but a port that is present leads straight into the terminal. For a script, the success case is the one that never returns by itself.

What is needed already exists in pieces. `com_present` answers 1 or 0 for a given port, `com_absent_reason` gives a one-line explanation after a 0, and `port_argument` turns the typed text into a port number. None of the three needs an open session: the start-up code already calls them before `session_open`. The feature is mostly a matter of calling them in the right order and stopping there.

The order matters because of port 0. A session asks for port 0 before it looks at the argument, so `solkav 1` is refused when port 0 is absent, even if port 1 is served. A check that asked only about port 1 would return 0 and the session would then refuse to start. I want `--check` to apply the same condition, so I move the port 0 test with its messages into `first_port_present`, and both paths call it. The session path keeps the same texts, on the same streams, and the same status 1.

I considered running the check through the session path with a flag, returning just before `session_open`. That would need the banner suppressed and the arguments shifted in the middle of `solkav_main`, and it would overwrite `port_no` for a run that never uses it. A separate `check_port` is easier to read, and it keeps the chosen port in a local variable. The shared `port_no` is only read there, to supply the port when none is typed and to ask about port 0.

For the port number I reuse `port_argument` instead of calling `atoi` myself. It reads `argv[1]`, so I pass it the argument list without the program name, which puts the option in position 0 and the port in position 1. The conversion is then the one a session applies, including the low 8 bits. Typing 257 means port 1 for both, and the note on standard error that explains such a reading comes from the same place.

The argument count needs its own decision. A session accepts one extra argument and ignores it, with a note. For a check that would be misleading: someone who types `solkav --check 1 2` probably wants both ports tested, and a status of 0 would say nothing about port 2. So the check takes at most one port. With the program name and the option counted, `argc` is 4 for that command, the test `argc > 3` holds, and it prints a usage line of its own and returns 1 before the driver is asked.

Take `solkav --check 1` on a machine where ports 0 and 1 are both served. At present the text `--check` is itself read as the port, `atoi` gives 0, the 1 is ignored, and a session opens on port 0. With the new code, `first_port_present` returns true, `port_argument` gives 1, `com_present(1)` answers 1, the output is `The driver serves port 1.`, and the status is 0. If only port 0 is served, the driver's reason for port 1 goes to standard error and the status is 1.

The same example shows the one compatibility cost. Today `-c` and `--check` as a first argument amount to a strange spelling of port 0, and after this they no longer start a session. I accept that, since nobody has a sensible reason to name port 0 that way. The option is recognised only in first position, like the other two, so `solkav 1 --check` still means port 1 with an ignored argument. The comment on `is_option` has to mention the third option for that reason.

The success message goes through `msg_printf` and the reason for an absent port through `err_printf`, so a caller can discard one stream and keep the other. When port 0 is missing, the existing first message still goes to standard output, because I keep those lines as they are. A script should rely on the status and not on whether standard output is empty.

The check can only repeat what the driver says at that moment. The message therefore says that the driver serves the port, and does not promise that a later session will open. An entry with the `wait` setting is probably reported as served while its device is still unplugged, since such a session waits for the device; that behaviour belongs to the driver and should be confirmed there.

The help text gains a usage line and an option entry. The entry mentions port 0 explicitly, because a status of 1 for a port that is itself served would otherwise be puzzling. The help is printed in pieces because a message holds at most 1 KiB; the first paragraph grows by one line and the last by two, and both remain far below that limit. The manual page solkav(1) probably needs the same entry, which is a separate job. The comment at the top also gets a sentence, since it describes the order in which the options are handled.

Tests should pin the statuses through `solkav_main`: 0 for a served port, 1 for an absent one, and 1 for a served port 1 while port 0 is absent. They should also confirm that a successful check prints no banner and leaves `port_no` unchanged, that leaving the port out asks about port 0, and that two ports produce the usage line with status 1. For the session path, a run without port 0 should still print its three messages in the same order.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a run of the session and an exit status. The help and version
- * options are answered first and return 0 before the driver is asked for anything. Otherwise the
+ * options are answered first and return 0 before the driver is asked for anything. The check
+ * option asks the driver about port 0 and the port named, and returns 0 or 1 without a banner or a
+ * session; it leaves the shared port_no as it was, for the session path to set. Otherwise the
  * banner is shown, the arguments are counted and port 0 is checked before the argument replaces
  * the shared port_no. session_open, terminal_loop and session_close then run in that order, the
  * last putting back the console state the first saved.
@@ -22,6 +24,7 @@
 // In paragraphs: a message holds at most 1 KiB.
 const char* const help_text[] = {
     "Usage: solkav [PORT]\n"
+    "       solkav --check [PORT]\n"
     "       solkav --help | --version\n"
     "\n",
     "A serial-line terminal: what arrives on the port is shown, what you type is\n"
@@ -56,17 +59,54 @@
     "           received line shown begins with the time it arrived)\n"
     "Example: COMDRV=/dev/ttyUSB0,115200,vt solkav\n"
     "\n",
+    "  -c, --check    say whether the driver serves PORT, and port 0, which each\n"
+    "                 session needs; status 0 when it does, 1 when not\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "See solkav(1) and comdrv(1).\n",
 };
 
-// --help and --version, taken as the first argument only, so that
+// --check, --help and --version, taken as the first argument only, so that
 // `solkav 1 -h` still means port 1.
 bool is_option(const char* arg, const char* short_name, const char* long_name)
 {
     return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
+}
+
+// Whether the driver serves port 0, the value port_no has until the session path replaces it; says
+// so when it does not. A session is refused then, whichever port was asked for, so --check has to
+// ask this as well.
+bool first_port_present()
+{
+    if (com_present(port_no))
+        return true;
+    msg_printf("Not install COM-Driver. \n");
+    err_printf("%s\n", com_absent_reason(port_no));
+    err_printf("Combios not exit");
+    return false;
+}
+
+// --check [PORT]: returns the exit status, 0 when the driver serves the port and 1 when not. The
+// arguments are those of solkav_main, the option being argv[1].
+int check_port(int argc, char** argv)
+{
+    // Program name, option and one port. A session ignores an argument too many, but here a
+    // second port would go unchecked behind a status of 0.
+    if (argc > 3) {
+        err_printf("Usage : solkav --check [com-number] \n");
+        return 1;
+    }
+    if (!first_port_present())
+        return 1;
+    // port_argument reads the port from argv[1], so it gets the arguments from the option on.
+    const int8_t port = argc > 2 ? port_argument(argc - 1, argv + 1) : port_no;
+    if (!com_present(port)) {
+        err_printf("%s\n", com_absent_reason(port));
+        return 1;
+    }
+    msg_printf("The driver serves port %d.\n", static_cast<int>(port));
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
         msg_printf("solkav %s\n", SOLKAV_VERSION);
         return 0;
     }
+    // Before the banner, so that a script gets the answer alone.
+    if (argc > 1 && is_option(argv[1], "-c", "--check"))
+        return check_port(argc, argv);
     msg_printf(" SOLKAV %s\n\n", version);
     // argc counts the program name: `solkav 1 2` gives 3 and goes on, port_argument noting the
     // ignored argument, while `solkav 1 2 3` gives 4 and ends here.
@@ -93,12 +136,8 @@
     }
     // port_no still has its initial 0 here; the port named by the argument is checked later, in
     // session_open.
-    if (!com_present(port_no)) {
-        msg_printf("Not install COM-Driver. \n");
-        err_printf("%s\n", com_absent_reason(port_no));
-        err_printf("Combios not exit");
+    if (!first_port_present())
         return 1;
-    }
     if (argc > 1)
         port_no = port_argument(argc, argv);
     // Does not return when the chosen port is absent: it exits with status 1, so neither the loop
